When the setup's prefetch wants one first video for a flavour, or the download worker wants one new video to replace the oldest, a single failed download settles the matter. The flavour stays empty or the cache stays as it was, even when the same search found other usable videos. One broken video should not cost the user a background. A failed download should lead to another found video being tried, up to a small fixed number of tries and, in the prefetch, within the time budget. Progress texts keep their wording, and the log names each failed prefetch download.

The prefetch looks for the first hit that is not on disk, reports "downloading..." and calls `download_stock_video` once for it. If that call throws a `CoreError`, it reports "download failed", sets `failed` and goes on to the next flavour. The other entries of `hits` are never looked at again, although they came from the same successful search and cost nothing more to have.

The replacement step of `stock_video_download_worker` has the same weakness in another form. It loops over `hits`, skips those on disk, and returns from the worker as soon as the first download throws. The loop suggests that several hits are considered, but only files already present are passed over. A failure ends the work.

A failed download often says something about one video and not about the rest. The service settings contain a size limit, for example, so a video that is too large is refused while its neighbour in the answer may be fine. That is a good reason to treat the remaining hits as alternatives, which the top-up loop already does with its `continue` after a failure.

There is a sharper case in the worker. The top-up loop does not remember which hits failed, and the replacement loop starts again from the beginning of `hits`. Take five cached videos and the new hits A, B and C in that order, where A cannot be downloaded. The top-up fails on A, saves B as the sixth video, and meets C with the cache at its limit, so `full` becomes true. The replacement then tries A a second time, fails again and returns. C is never requested, although it is the very hit that set `full`.

With the change, the top-up records A in `failed_paths` and the replacement passes over it. C is downloaded, the oldest of the other videos is deleted, and the announcement carries C's path with the victim beside it. If C fails as well, nothing is evicted, because the eviction still comes after a successful download.

For the prefetch, take the flavour nature with an empty cache and the hits A, B and C, where only A is broken and comes first. Today the reports are "nature: downloading..." and "nature: download failed", and the closing message that stock videos could not be fetched follows at the end. With the new lines, A's error goes to the log, B is saved, and the reports are "nature: downloading..." and "nature: ready". The flavour no longer sets `failed`, so it does not bring the closing message by itself.

Both places want the same thing, namely one video out of a list, so I put the search for it into one helper, `download_first_new`. Its result holds the saved path, if any, and the texts of the failed attempts. The callers keep what differs between them: the worker evicts and announces, while the prefetch reports and logs. Writing the retry twice would invite the two copies to drift apart on the limit or on repeated hits.

The number of attempts needs a bound. If the connection is down or the service refuses everything, walking through a long list of hits would only repeat the same failure. `kDownloadAttempts` is three, which gets past one or two bad videos and still ends soon. I leave the top-up loop without this limit, because it wants as many videos as fit and already continues past failures today.

In the prefetch, the shared deadline matters too. Each attempt gets `time_left(deadline)` computed just before its request, so a second try cannot use time that the first one has already spent. A further attempt also starts only while more than `kShortestStep` is left. The same test already decides whether to ask for a flavour's turn, so I give it a name, `worth_a_request`, and use it in both places.

The first attempt is deliberately exempt from that test. Today the download after a successful search is always tried, with at least one millisecond as its bound, and the outcome is "download failed" when the time runs out. Keeping this means that a budget which runs out during the search still leads to the same reports. The worker passes no deadline, so its downloads remain without a total bound, as they are now.

A hit can occur twice in one answer, as the comment in the top-up loop says. The present check on the disk catches a repeat only when the first copy was saved. A repeated broken video could otherwise use up two of the three attempts, so the helper keeps the paths it has tried and skips them. Its list starts with the paths handed in, so the worker's earlier failures are handled by the same test.

The progress texts need some care, because they are shown during setup. "downloading..." is reported once per flavour, and "download failed" appears only after the last attempt, so a flavour whose downloads all fail gives the same sequence as before. The check for "no videos available" has to stay ahead of "downloading...", so I keep it as a separate test that all hits are on disk. The log receives one warning for each failed attempt, including when a later attempt succeeds, since that is the only trace of the broken video.

The cost is time. A flavour whose downloads are slow to fail can now take up to three such waits out of the shared budget, and a later flavour may then be skipped where it would have had its turn before. I accept this because the overall limit is unchanged and the attempts are few. Dividing the budget between flavours would be a separate decision with its own visible effects.

Tests should not depend on the order of the hits, since the search returns them shuffled. With three new hits of which two fail, the prefetch must end in "ready" with one file in any order, and with four failing hits it must make three download requests and report "download failed" once. For the worker, a full cache with the same three hits must gain one video and lose the oldest. With five cached videos, one broken hit and two good ones, the cache must end at six with both good videos in it, wherever the broken hit falls in the list.

@@ -4,13 +4,15 @@
  * the waiters. The download worker borrows a turn taken by its caller, searches once, then trims,
  * tops up or replaces videos and announces the changes. The prefetch takes the turns itself, one
  * flavour after another, and spends one shared time budget on fetching a first video where none is
- * cached.
+ * cached. Where one video is wanted, for a first or a replacement, a failed download leads on to
+ * the next video found, up to a small number of attempts.
  */
 #include "backgrounds/stock_videos/stock_video_worker.hpp"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -50,12 +52,56 @@
 // Less than this left of the budget is not worth a request.
 constexpr std::chrono::seconds kShortestStep(1);
 
+bool worth_a_request(Clock::time_point deadline) {
+  return Clock::now() + kShortestStep < deadline;
+}
+
+// How many downloads are tried where one video is wanted. When this many fail in a row, the cause
+// is probably the service or the connection, and the remaining videos would fail as well.
+constexpr std::size_t kDownloadAttempts = 3;
+
 // The time left before `deadline`, at least a millisecond so that it still bounds a request.
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   // The cast drops fractions, so 0.6 ms left becomes 0, and a deadline already past gives a
   // negative count; both are raised to 1 ms.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(1));
+}
+
+// What came of trying the found videos one after another.
+struct FirstNewVideo {
+  // The video saved; none when no hit was left to try or every attempt failed.
+  std::optional<fs::path> saved;
+  // The text of each failed attempt, in the order of the attempts.
+  std::vector<std::string> errors;
+};
+
+// Saves one hit that is neither on disk nor in `tried`, going on to the next when a download
+// fails. With a deadline, each request is bounded by the time left.
+FirstNewVideo download_first_new(const std::vector<StockVideoHit>& hits,
+                                 std::vector<fs::path> tried, const StockVideoService& service,
+                                 std::optional<Clock::time_point> deadline) {
+  FirstNewVideo result;
+  for (const StockVideoHit& hit : hits) {
+    if (on_disk(hit.path)) continue;
+    // A hit can occur twice in the answer; a broken one must not use up two attempts.
+    if (std::find(tried.begin(), tried.end(), hit.path) != tried.end()) continue;
+    if (result.errors.size() >= kDownloadAttempts) break;
+    // The first attempt is made however little time is left; only further ones must be worth it.
+    if (!result.errors.empty() && deadline && !worth_a_request(*deadline)) break;
+    try {
+      // The remaining time is computed afresh for each attempt, so what the search and the
+      // failed attempts used is no longer available to it.
+      download_stock_video(hit.url, hit.path, service,
+                           deadline ? std::optional(time_left(*deadline)) : std::nullopt);
+      result.saved = hit.path;
+      break;
+    } catch (const CoreError& error) {
+      result.errors.emplace_back(error.what());
+      tried.push_back(hit.path);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
   // Set only when an unsaved hit is met with the cache at its limit. With four cached and two new
   // hits, both are saved and it stays false; a third new hit sets it.
   bool full = false;
+  // The hits that could not be downloaded here; the replacement below does not try them again.
+  std::vector<fs::path> failed_paths;
   for (const StockVideoHit& hit : hits) {
     // This also skips a hit that occurs twice in the answer, once its first copy is saved.
     if (on_disk(hit.path)) continue;
@@ -156,6 +204,7 @@
     try {
       download_stock_video(hit.url, hit.path, service);
     } catch (const CoreError&) {
+      failed_paths.push_back(hit.path);
       continue;
     }
     cached.push_back(hit.path);
@@ -163,25 +212,20 @@
   }
   if (!full) return;
 
-  // Six are there and a new video is left: it replaces the oldest.
-  for (const StockVideoHit& hit : hits) {
-    if (on_disk(hit.path)) continue;
-    try {
-      download_stock_video(hit.url, hit.path, service);
-    } catch (const CoreError&) {
-      return;
-    }
-    cached.push_back(hit.path);
-    // The new video is already saved, so a failed download costs no old one. It is excluded here
-    // so that it cannot be chosen itself.
-    const std::optional<fs::path> victim = pick_stock_video_to_evict(cached, hit.path);
-    if (victim) {
-      std::error_code ignored;
-      fs::remove(*victim, ignored);
-    }
-    emit(hit.path, victim);
-    return;
-  }
+  // Six are there and a new video is left: it replaces the oldest. No deadline bounds the worker.
+  const FirstNewVideo replacement =
+      download_first_new(hits, failed_paths, service, std::nullopt);
+  if (!replacement.saved) return;
+  const fs::path& path = *replacement.saved;
+  cached.push_back(path);
+  // The new video is already saved, so a failed download costs no old one. It is excluded here
+  // so that it cannot be chosen itself.
+  const std::optional<fs::path> victim = pick_stock_video_to_evict(cached, path);
+  if (victim) {
+    std::error_code ignored;
+    fs::remove(*victim, ignored);
+  }
+  emit(path, victim);
 }
 
 void prefetch_stock_videos(const std::function<void(std::string)>& report,
@@ -192,7 +236,7 @@
   for (const StockVideoFlavor flavor : kStockVideoFlavors) {
     const std::string name(stock_video_flavor_name(flavor));
     // A worker that fills this flavour now is waited for, within the budget.
-    const std::optional<StockVideoTurn> turn = Clock::now() + kShortestStep < deadline
+    const std::optional<StockVideoTurn> turn = worth_a_request(deadline)
                                                    ? take_stock_video_turn_before(flavor, deadline)
                                                    : std::nullopt;
     if (!turn) {
@@ -215,26 +259,25 @@
       failed = true;
       continue;
     }
-    const auto next = std::find_if(hits.begin(), hits.end(),
-                                   [](const StockVideoHit& hit) { return !on_disk(hit.path); });
     // This does not count as a failure, so it does not by itself bring the closing message.
-    if (next == hits.end()) {
+    if (std::all_of(hits.begin(), hits.end(),
+                    [](const StockVideoHit& hit) { return on_disk(hit.path); })) {
       report(name + ": no videos available");
       continue;
     }
     report(name + ": downloading...");
-    try {
-      // The remaining time is computed afresh, so what the search used is no longer available to
-      // the download.
-      download_stock_video(next->url, next->path, service, time_left(deadline));
-    } catch (const CoreError& error) {
+    const FirstNewVideo video = download_first_new(hits, {}, service, deadline);
+    // Logged even when a later attempt succeeded: the reports say nothing of the broken videos.
+    for (const std::string& error : video.errors) {
+      log_warn("[setup] Prefetch: failed for " + name + ": " + error);
+    }
+    if (!video.saved) {
       report(name + ": download failed");
-      log_warn("[setup] Prefetch: failed for " + name + ": " + error.what());
       failed = true;
       continue;
     }
     report(name + ": ready");
-    log_info("[setup] Prefetch: saved " + display_path(next->path) + " for " + name);
+    log_info("[setup] Prefetch: saved " + display_path(*video.saved) + " for " + name);
   }
   if (failed) report(std::string(kStockVideosNotFetched));
 }
